The skin background tests all keep their pictures in one fixed folder, `skin-pictures` in the home directory, and delete it after each test. Two runs at once can delete each other's files, a run that ends abruptly leaves files for the next, and anything already stored there is lost. Each test should work in an empty folder of its own, and a failure to create or delete it should be reported.

The fixture builds `folder` from the home directory and the constant name `skin-pictures`, so every instance in every process gets the same path. `SetUp` calls `createDirectory` and ignores its result, and `TearDown` calls `deleteRecursively` and ignores that too. `createDirectory` also succeeds when the directory already exists, so a test can start among files that it did not write. The cause is the shared path: the fixture treats the folder as its own, but nothing makes it so.

This goes wrong in two ways. Suppose process A is halfway through a test and process B finishes one. B's `TearDown` deletes `skin-pictures`, and A's picture files disappear, so A fails for a reason that has nothing to do with the background. Or suppose a run stops without reaching `TearDown`. The test support `Watchdog` does exactly that, because it ends the program with `std::_Exit` when code hangs. A file such as `fifo.png` then stays behind, and a later test that creates a FIFO of that name gets -1 from `mkfifo`, although the code under test is fine. A developer's own `skin-pictures` folder would also be deleted with its contents.

I give each fixture instance its own path, `skin-pictures-` followed by a `juce::Uuid` as text. Process A then works in one folder and process B in another, and a file left by an aborted run lies in a folder that no later test opens. Clearing the old folder in `SetUp` would cure the leftovers, but it would make the collision between two processes worse. `getNonexistentChildFile` only looks for a free name, so two processes could still pick the same one before either creates it. I keep the home directory as the parent because the tests already rely on being able to write there. The price is that an aborted run leaves one folder behind, but the prefix makes it easy to recognise.

Because the name is new each time, `SetUp` can insist that the path does not exist yet and that creating it succeeds. Both are `ASSERT` checks, since a test without its folder would only produce misleading failures later. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `deleteRecursively` reports success for a path that does not exist, so that case adds no second failure. `TearDown` now checks the deletion, because a leftover would no longer be swept away by the next test. The settings are still restored before the folder is deleted, as they are today.

A small test should pin this down: the folder exists, it holds no files or directories at the start, and a newly made path differs both from the current one and from another new one. With the constant name, the last two comparisons would fail. The comment above the fixture speaks of one folder for the picture files, so it has to change as well.

@@ -30,13 +30,26 @@
     SkinBackground& skin() { return SkinBackground::getInstance(); }
 
     // Every test here works on the same singleton, so a setting changed in one test would leak
-    // into the next if the fixture did not restore it on both sides. Picture files live in one
-    // folder that exists only while a test runs.
+    // into the next if the fixture did not restore it on both sides. Each test keeps its picture
+    // files in a folder of its own, which exists only while that test runs.
     class SkinBackgroundTest : public ::testing::Test
     {
     protected:
-        void SetUp() override    { restoreDefaults(); folder.createDirectory(); }
-        void TearDown() override { restoreDefaults(); folder.deleteRecursively(); }
+        void SetUp() override
+        {
+            restoreDefaults();
+            // createDirectory also succeeds for a folder that is already there, so that is ruled
+            // out first: a test must not start among files it did not write.
+            ASSERT_FALSE (folder.exists()) << folder.getFullPathName();
+            ASSERT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
+        }
+
+        void TearDown() override
+        {
+            restoreDefaults();
+            // No later test uses this path again, so whatever stayed here would stay for good.
+            EXPECT_TRUE (folder.deleteRecursively()) << folder.getFullPathName();
+        }
 
         // Theme 2 has no picture of its own, so a test starts on a plain background until it picks
         // a theme or a file. The reset comes last, after all settings are in place, so that the
@@ -100,8 +113,26 @@
             return out;
         }
 
-        const juce::File folder { juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("skin-pictures") };
+        /** A path that no other test, running now or aborted earlier, uses for its pictures. */
+        static juce::File makeFolderPath()
+        {
+            return juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+                       .getChildFile ("skin-pictures-" + juce::Uuid().toString());
+        }
+
+        const juce::File folder { makeFolderPath() };
     };
+}
+
+TEST_F (SkinBackgroundTest, EachTestStartsWithAnEmptyPictureFolderOfItsOwn)
+{
+    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    // Another fixture, in this process or in one running beside it, gets another folder.
+    const auto other = makeFolderPath();
+    EXPECT_NE (other.getFullPathName(), folder.getFullPathName());
+    EXPECT_NE (other.getFullPathName(), makeFolderPath().getFullPathName());
 }
 
 TEST_F (SkinBackgroundTest, FillAlphaFollowsWhetherAPictureShows)
